The map layer test for cells outside the grid reads them only from an empty layer. There, 0 is also what a read that strayed into another cell would return, so a broken bounds check on reads could go unnoticed. Check outside cells against a filled layer too, and include more positions whose computed index would fall on a real cell, such as the first and the last.

ChipsOutsideTheGridReadZeroAndAreNeverWritten starts from an empty CMapLayer, writes chip 9 to each of seven outside cells and expects to read 0 back. The writing half is sound, because a stray 9 inside the grid would raise the count taken after the loop. The reading half is weaker. If SetChip ignores the outside cell, as its header comment promises, every cell still holds 0, so a GetChip that landed in the wrong cell would return 0 as well.

Take (5, 100) as an example. Used unchecked, x * 100 + y gives 600, which is cell (6, 0). Suppose SetChip were right but GetChip only compared the combined index with the layer's size. On the empty layer, GetChip(5, 100) would return the 0 stored in cell (6, 0), and the present expectation would pass. With every cell set to 255, the same faulty read would return 255 and the expectation of 0 would fail. The real GetChip goes through IsCellInGrid, which checks each axis separately, so it returns 0 in both situations and the stronger check holds today.

I prefer a separate test with a filled layer to filling the layer in the present test. The empty layer is still the right background for writes of 9, and the checks that follow it, with 200 and 201 in the corner cells and a count of 2, depend on starting empty. In the filled test I write 0 to each outside cell. A stray write then clears a cell that held 255, and the final count falls below MAP_LAYER_SZ. Counting once before the loop as well matters, because it proves that the fill really reached every cell and that the reads are not passing on zeros again.

Both tests should go through the same outside cells, so the table moves out of the test body to namespace scope, and its comment moves with it. I also add three positions. For (-1, 100) the unchecked index is 0, which is cell (0, 0), while (100, -1) and (0, 9999) both give 9999, which is cell (99, 99). These are the two ends of the layer, and an index that stays within 0 to 9999 is exactly what a check on the combined value would let through. The seven existing positions stay, including (1000000, 0), whose index is far past the end.

Nothing in the layer itself has to change. SetChip's body lives in another file, but its contract of ignoring cells outside the grid covers the new positions as well as the old ones, and the new expectations rest on nothing beyond that contract and the bounds check in GetChip. The messages keep printing the coordinates for each read, so a failure names the cell that was misread. The final count is taken over the whole layer, so it shows that a write strayed but not which one, just as the count in the present test does.

@@ -82,14 +82,17 @@
 	return n;
 }
 
+// Cells outside the grid. Some of these would land inside it if x * 100 + y were used unchecked:
+// (5, 100) gives 600, which is cell (6, 0), and (5, -1) gives 499, cell (4, 99). (-1, 100) gives
+// 0, the first cell, while (100, -1) and (0, 9999) give 9999, the last one.
+const int gOutsideCells[][2] = {{100, 5},   {-1, 5},      {5, 100},  {5, -1},   {-1, -1},
+                                {100, 100}, {1000000, 0}, {-1, 100}, {100, -1}, {0, 9999}};
+
 TEST(MapLayerTest, ChipsOutsideTheGridReadZeroAndAreNeverWritten)
 {
 	CMapLayer layer;
-	// Some of these would land inside the grid if x * 100 + y were used unchecked: (5, 100) gives
-	// 600, which is cell (6, 0), and (5, -1) gives 499, cell (4, 99). Hence the count over the
-	// whole layer afterwards.
-	const int cells[][2] = {{100, 5}, {-1, 5}, {5, 100}, {5, -1}, {-1, -1}, {100, 100}, {1000000, 0}};
-	for (const auto& c : cells) {
+	// A write that landed in another cell shows in the count over the whole layer afterwards.
+	for (const auto& c : gOutsideCells) {
 		layer.SetChip(9, c[0], c[1]);
 		EXPECT_EQ(layer.GetChip(c[0], c[1]), 0) << c[0] << "," << c[1];
 	}
@@ -103,6 +106,22 @@
 	EXPECT_EQ(CountNonZero(layer), 2);
 	layer.Clear();
 	EXPECT_EQ(CountNonZero(layer), 0);
+}
+
+TEST(MapLayerTest, ChipsOutsideTheGridReadZeroOnAFilledLayer)
+{
+	CMapLayer layer;
+	// On an empty layer a read that landed in another cell would give 0 too. Here no cell holds
+	// 0, so such a read gives 255 instead.
+	for (int x = 0; x < MAP_CELL_NUM; ++x)
+		for (int y = 0; y < MAP_CELL_NUM; ++y) layer.SetChip(255, x, y);
+	ASSERT_EQ(CountNonZero(layer), MAP_LAYER_SZ);
+	for (const auto& c : gOutsideCells) {
+		EXPECT_EQ(layer.GetChip(c[0], c[1]), 0) << c[0] << "," << c[1];
+		layer.SetChip(0, c[0], c[1]);
+	}
+	// A write of 0 that landed in another cell would lower the count.
+	EXPECT_EQ(CountNonZero(layer), MAP_LAYER_SZ);
 }
 
 TEST(MapLayerTest, FileBytesAreColumnsOfCells)
